PiecesMeet only answers whether two pieces meet, yet it finds each crossing, works out its parameter along the piece, stores it in a per-thread list and then asks whether the list is empty. The fence test pays for this on each pair of pieces. It should settle the answer at the first crossing and store no points. Pieces involving an arc that plainly lie far apart should also be turned away without computing exact arc extents, for IntersectPieces as well. The answers of PiecesMeet, and the hits of IntersectPieces with their order and parameters, must stay exactly as they are.

PiecesMeet is a yes or no question, and the header says as much: it is the fence test and no points are wanted. The code answers it the long way round. After an early refusal for two straight segments, it clears a thread_local vector, calls IntersectPieces to fill that vector with hits, and returns whether the vector is non-empty. Each point and parameter computed on the way is thrown away.

Some of that work is avoidable in principle, because one accepted point already settles the answer. Keep, however, has no means of telling its caller that a point was accepted. In the parallel case of SegmentSegment and the one-circle case of ArcArc, four calls to Keep run in a row, and all four run even if the first one succeeds. Two arcs that cross properly have both crossing points checked in the same way.

Keep also asks for more than it uses. It calls OnPiece for both pieces and receives ta and tb, but only ta goes into the hit. For a whole circle, PieceParam computes that parameter with atan2 and NormalizeAngle and then returns true for any position on the circle. Piece B never needs this parameter, and the fence test does not need it for piece A either.

The second cost comes before any crossing work. IntersectPieces starts by comparing A.Box() with B.Box(), and Box() is exact, arcs included. For an arc it therefore probably has to find out which axis directions the sweep passes. That is a lot of trigonometry for two pieces at opposite ends of a drawing, where the circle's centre and radius are enough to refuse the pair.

The obvious alternative is to write a separate set of yes or no routines next to the present ones. I reject it because the two sets could drift apart. The tolerance comparisons here are delicate, with Eps turned into slack along each piece, and a fence that disagrees with the intersection in a borderline case is worse than a slow one. I want one set of geometry routines that serves both purposes.

So the routines become templates over a sink, and each returns true when the sink wants no more. TAllHits appends to the caller's vector and always answers false, so the search runs to its end. TAnyHit stores nothing and answers true at the first accepted point. Each sink has Offer, for a candidate that still has to be tested against both pieces, and Take, for a point already known to be a crossing. A template also avoids an indirect call per candidate, which a std::function or a virtual method would bring in.

The four end checks for overlapping pieces move into SharedEnds, which chains the offers with the || operator. Since TAllHits always answers false, all four offers are evaluated from left to right: B's start, B's end, A's start, A's end. That is the present order, so IntersectPieces appends the same hits in the same sequence. An overlap may still report a point twice, as it does today, and I leave that alone because callers probably merge such points themselves.

A shorter OnPiece without a parameter answers for a whole circle by checking only that the coordinates are finite. That check has to stay, so that a damaged coordinate still meets nothing. The whole-circle threshold, kTwoPi - 1e-15, moves into IsWholeCircle, so that PieceParam and the short form cannot come to disagree about which arcs count as full circles.

For the early refusal I add LooseBox, which takes both ends of a piece and, for an arc, the square around its circle. The ends are included on purpose: a piece built by Bulged keeps its given end points, and rounding can put them slightly outside the computed radius. With the ends in, the loose box contains the exact one, so whenever the loose boxes are clear of each other, the exact boxes are clear too. BoxesApart then still compares the exact boxes for the pairs that remain. Dropping the exact comparison would be wrong, because two pieces can each be accepted with their own Eps of slack while their boxes lie up to about twice that apart.

Take a segment from (0, 0) to (10, 0) and a whole circle with centre (5, 0) and radius 2. The line meets the circle at (3, 0) and (7, 0). Today PiecesMeet has both points checked against both pieces, stores hits with t = 0.3 and t = 0.7, and then returns true. With TAnyHit, the point (3, 0) lies on the segment, the circle accepts it without an atan2, and the search ends with true. IntersectPieces still returns both hits with the same parameters in the same order.

For the refusal, take a quarter arc about (0, 0) with radius 1, starting at angle 0 and sweeping by M_PI / 2, and a segment from (20, 20) to (30, 30). Today both exact boxes are built before the pair is refused. Now the loose box of the arc reaches from -1 to 1 on each axis, and the pair is refused on that alone. A segment from (-0.9, -0.9) to (-0.5, -0.9) does overlap the loose box, and the exact box, which lies in the first quadrant, then refuses it as before.

The dot case keeps its structure. It still works out t when the dot is piece B, even for the fence test, because the branch is probably rare and a special case would only clutter it. The comparison with DistanceTo also stays written as a greater-than test, so that values that are not numbers take the same branch as today. The same goes for the negated range check at the end of SegmentSegment.

No caller has to change. CadIntersect.cpp calls PiecesMeet both with plain pieces and with pieces scaled together with the tolerance, and CadSpline.cpp and the bench support call IntersectPieces with the same signature as now. PiecesMeet no longer keeps a per-thread vector, so nothing of it stays allocated between calls. Its early refusal for two segments stays in front, because at the very edge of the tolerance its rounding could differ from that of the box comparison.

A test should pin down agreement: for a spread of segment, arc and circle pairs, PiecesMeet has to equal whether IntersectPieces appends anything. The spread should include collinear overlaps, arcs of one circle, tangent touches, zero-length pieces on and off another piece, and pieces ending just inside and just outside Eps. For IntersectPieces, a collinear overlap and two arcs of one circle are worth checking for the exact order of hits, since the chained offers now carry that order. An arc whose circle overlaps a segment while the arc itself stays clear of it covers the second box comparison.

@@ -7,6 +7,9 @@
 constexpr double kTwoPi = 2 * M_PI;
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// An arc that closes on itself: it has no ends to lie beyond.
+bool IsWholeCircle(const TCadPiece& P) { return P.Arc && std::fabs(P.sweep) >= kTwoPi - 1e-15; }
 
 // Where a point known to lie on the piece's underlying line or circle falls
 // along the piece; false when it lies beyond the piece by more than Eps.
@@ -27,7 +30,7 @@
         return t >= -slack && t <= 1 + slack;
     }
     const double span = std::fabs(P.sweep);
-    if (span >= kTwoPi - 1e-15) {   // a whole circle
+    if (IsWholeCircle(P)) {
         t = NormalizeAngle(std::atan2(y - P.cy, x - P.cx) - P.a0) / kTwoPi;
         if (P.sweep < 0) t = t == 0 ? 0 : 1 - t;
         return true;
@@ -45,11 +48,44 @@
 
 bool OnPiece(const TCadPiece& P, double x, double y, double Eps, double& t) { return PieceParam(P, x, y, Eps, t); }
 
-void Keep(const TCadPiece& A, const TCadPiece& B, double x, double y, double Eps, std::vector<TCadHit>& Hits)
-{
-    double ta, tb;
-    if (OnPiece(A, x, y, Eps, ta) && OnPiece(B, x, y, Eps, tb)) Hits.push_back({x, y, ta});
-}
+// The same where the parameter is not wanted: a whole circle then needs no angle.
+bool OnPiece(const TCadPiece& P, double x, double y, double Eps)
+{
+    if (IsWholeCircle(P)) return std::isfinite(x) && std::isfinite(y);
+    double t;
+    return PieceParam(P, x, y, Eps, t);
+}
+
+// The crossing routines below hand what they find to a sink, one point after
+// another, and return true as soon as the sink answers that it wants no more.
+// Offer takes a point on both underlying lines or circles, which is a crossing
+// only when it lies on both pieces; Take takes a crossing already certain.
+
+// Every crossing, appended to Hits; the search always runs to its end.
+struct TAllHits {
+    std::vector<TCadHit>& Hits;
+
+    bool Offer(const TCadPiece& A, const TCadPiece& B, double x, double y, double Eps)
+    {
+        double t;
+        if (OnPiece(A, x, y, Eps, t) && OnPiece(B, x, y, Eps)) Hits.push_back({x, y, t});
+        return false;
+    }
+    bool Take(double x, double y, double t)
+    {
+        Hits.push_back({x, y, t});
+        return false;
+    }
+};
+
+// Whether there is a crossing at all; the first one ends the search.
+struct TAnyHit {
+    bool Offer(const TCadPiece& A, const TCadPiece& B, double x, double y, double Eps) const
+    {
+        return OnPiece(A, x, y, Eps) && OnPiece(B, x, y, Eps);
+    }
+    bool Take(double, double, double) const { return true; }
+};
 
 // A piece shrunk to a point (a zero-length segment or arc).
 bool IsDot(const TCadPiece& P, double Eps)
@@ -77,7 +113,39 @@
     return std::min(std::hypot(x - P.x0, y - P.y0), std::hypot(x - P.x1, y - P.y1));
 }
 
-void SegmentSegment(const TCadPiece& A, const TCadPiece& B, double Eps, std::vector<TCadHit>& Hits)
+// A box around the piece that costs no trigonometry: an arc is given its whole
+// circle. The ends are added too, as rounding may leave them just off the
+// circle; so this box always holds the exact one.
+TCadBox LooseBox(const TCadPiece& P)
+{
+    TCadBox b;
+    b.Add(P.x0, P.y0);
+    b.Add(P.x1, P.y1);
+    if (P.Arc) {
+        b.Add(P.cx - P.r, P.cy - P.r);
+        b.Add(P.cx + P.r, P.cy + P.r);
+    }
+    return b;
+}
+
+// True when the exact boxes lie further apart than Eps. Most arcs far from the
+// other piece are told by the loose boxes, before the exact ones are worked out.
+bool BoxesApart(const TCadPiece& A, const TCadPiece& B, double Eps)
+{
+    if ((A.Arc || B.Arc) && !LooseBox(A).OverlapsXY(LooseBox(B), Eps)) return true;
+    return !A.Box().OverlapsXY(B.Box(), Eps);
+}
+
+// Pieces on one line or circle: the ends of the shared stretch.
+template <class TSink>
+bool SharedEnds(const TCadPiece& A, const TCadPiece& B, double Eps, TSink& Sink)
+{
+    return Sink.Offer(A, B, B.x0, B.y0, Eps) || Sink.Offer(A, B, B.x1, B.y1, Eps) ||
+           Sink.Offer(A, B, A.x0, A.y0, Eps) || Sink.Offer(A, B, A.x1, A.y1, Eps);
+}
+
+template <class TSink>
+bool SegmentSegment(const TCadPiece& A, const TCadPiece& B, double Eps, TSink& Sink)
 {
     const double dax = A.x1 - A.x0, day = A.y1 - A.y0;
     const double dbx = B.x1 - B.x0, dby = B.y1 - B.y0;
@@ -87,19 +155,15 @@
     if (std::fabs(denom) <= 1e-13 * la * lb) {
         // Parallel: crossings only where the pieces lie on one line; then the
         // ends of the shared stretch are what an overlap reports.
-        if (std::fabs(Cross(dax, day, wx, wy)) > Eps * la) return;
-        Keep(A, B, B.x0, B.y0, Eps, Hits);
-        Keep(A, B, B.x1, B.y1, Eps, Hits);
-        Keep(A, B, A.x0, A.y0, Eps, Hits);
-        Keep(A, B, A.x1, A.y1, Eps, Hits);
-        return;
+        if (std::fabs(Cross(dax, day, wx, wy)) > Eps * la) return false;
+        return SharedEnds(A, B, Eps, Sink);
     }
     const double t = Cross(wx, wy, dbx, dby) / denom;
     const double u = Cross(wx, wy, dax, day) / denom;
     const double sa = Eps / la, sb = Eps / lb;
     // Written so that a coordinate that is not a number meets nothing.
-    if (!(t >= -sa && t <= 1 + sa && u >= -sb && u <= 1 + sb)) return;
-    Hits.push_back({A.x0 + t * dax, A.y0 + t * day, t});
+    if (!(t >= -sa && t <= 1 + sa && u >= -sb && u <= 1 + sb)) return false;
+    return Sink.Take(A.x0 + t * dax, A.y0 + t * day, t);
 }
 
 // The points where line (Px, Py) + s (Dx, Dy) meets the circle; one when it touches.
@@ -134,37 +198,34 @@
     return 2;
 }
 
-void SegmentArc(const TCadPiece& S, const TCadPiece& C, const TCadPiece& A, const TCadPiece& B, double Eps,
-                std::vector<TCadHit>& Hits)
+// S and C are the segment and the arc among A and B.
+template <class TSink>
+bool SegmentArc(const TCadPiece& S, const TCadPiece& C, const TCadPiece& A, const TCadPiece& B, double Eps,
+                TSink& Sink)
 {
     double pts[4];
     const int n = LineCircle(S.x0, S.y0, S.x1 - S.x0, S.y1 - S.y0, C.cx, C.cy, C.r, Eps, pts);
-    for (int i = 0; i < n; ++i) Keep(A, B, pts[2 * i], pts[2 * i + 1], Eps, Hits);
-}
-
-void ArcArc(const TCadPiece& A, const TCadPiece& B, double Eps, std::vector<TCadHit>& Hits)
+    for (int i = 0; i < n; ++i) {
+        if (Sink.Offer(A, B, pts[2 * i], pts[2 * i + 1], Eps)) return true;
+    }
+    return false;
+}
+
+template <class TSink>
+bool ArcArc(const TCadPiece& A, const TCadPiece& B, double Eps, TSink& Sink)
 {
     const double dx = B.cx - A.cx, dy = B.cy - A.cy;
     const double d = std::hypot(dx, dy);
     if (d <= Eps && std::fabs(A.r - B.r) <= Eps) {
-        // One circle: the ends of the shared stretch.
-        Keep(A, B, B.x0, B.y0, Eps, Hits);
-        Keep(A, B, B.x1, B.y1, Eps, Hits);
-        Keep(A, B, A.x0, A.y0, Eps, Hits);
-        Keep(A, B, A.x1, A.y1, Eps, Hits);
-        return;
-    }
-    if (d == 0 || d > A.r + B.r + Eps || d < std::fabs(A.r - B.r) - Eps) return;
+        return SharedEnds(A, B, Eps, Sink);   // one circle
+    }
+    if (d == 0 || d > A.r + B.r + Eps || d < std::fabs(A.r - B.r) - Eps) return false;
     const double a = (d * d + A.r * A.r - B.r * B.r) / (2 * d);
     const double h = std::sqrt(std::max(0.0, A.r * A.r - a * a));
     const double ux = dx / d, uy = dy / d;
     const double mx = A.cx + a * ux, my = A.cy + a * uy;
-    if (h <= Eps) {
-        Keep(A, B, mx, my, Eps, Hits);
-        return;
-    }
-    Keep(A, B, mx - h * uy, my + h * ux, Eps, Hits);
-    Keep(A, B, mx + h * uy, my - h * ux, Eps, Hits);
+    if (h <= Eps) return Sink.Offer(A, B, mx, my, Eps);
+    return Sink.Offer(A, B, mx - h * uy, my + h * ux, Eps) || Sink.Offer(A, B, mx + h * uy, my - h * ux, Eps);
 }
 
 }  // namespace
@@ -271,27 +332,34 @@
     }
 }
 
-void IntersectPieces(const TCadPiece& A, const TCadPiece& B, double Eps, std::vector<TCadHit>& Hits)
-{
-    if (!A.Box().OverlapsXY(B.Box(), Eps)) return;
+namespace {
+
+// Hands the crossings of A with B to Sink; true when Sink ended the search.
+template <class TSink>
+bool Crossings(const TCadPiece& A, const TCadPiece& B, double Eps, TSink& Sink)
+{
+    if (BoxesApart(A, B, Eps)) return false;
     const bool dotA = IsDot(A, Eps), dotB = IsDot(B, Eps);
     if (dotA || dotB) {
         const TCadPiece& dot = dotA ? A : B;
         const TCadPiece& other = dotA ? B : A;
-        if (DistanceTo(other, dot.x0, dot.y0) > Eps) return;
+        if (DistanceTo(other, dot.x0, dot.y0) > Eps) return false;
         double t = 0;
         if (!dotA) OnPiece(A, dot.x0, dot.y0, Eps, t);
-        Hits.push_back({dot.x0, dot.y0, std::clamp(t, 0.0, 1.0)});
-        return;
-    }
-    if (!A.Arc && !B.Arc)
-        SegmentSegment(A, B, Eps, Hits);
-    else if (!A.Arc)
-        SegmentArc(A, B, A, B, Eps, Hits);
-    else if (!B.Arc)
-        SegmentArc(B, A, A, B, Eps, Hits);
-    else
-        ArcArc(A, B, Eps, Hits);
+        return Sink.Take(dot.x0, dot.y0, std::clamp(t, 0.0, 1.0));
+    }
+    if (!A.Arc && !B.Arc) return SegmentSegment(A, B, Eps, Sink);
+    if (!A.Arc) return SegmentArc(A, B, A, B, Eps, Sink);
+    if (!B.Arc) return SegmentArc(B, A, A, B, Eps, Sink);
+    return ArcArc(A, B, Eps, Sink);
+}
+
+}  // namespace
+
+void IntersectPieces(const TCadPiece& A, const TCadPiece& B, double Eps, std::vector<TCadHit>& Hits)
+{
+    TAllHits all{Hits};
+    Crossings(A, B, Eps, all);
 }
 
 bool PiecesMeet(const TCadPiece& A, const TCadPiece& B, double Eps)
@@ -301,8 +369,6 @@
             std::max(A.y0, A.y1) + Eps < std::min(B.y0, B.y1) || std::max(B.y0, B.y1) + Eps < std::min(A.y0, A.y1))
             return false;
     }
-    thread_local std::vector<TCadHit> hits;
-    hits.clear();
-    IntersectPieces(A, B, Eps, hits);
-    return !hits.empty();
-}
+    TAnyHit any;
+    return Crossings(A, B, Eps, any);
+}
